The screenshot test photographs the demo road only at its end, once the run is over, first at the default size and then at 1280x900. A person looking through the pictures never sees the window with its lists loaded and the names just imported, nor a run under way, so a layout fault in either stage goes unnoticed. Save a picture of both stages too, at the scale the test runs at. The running picture must reliably show an unfinished run, however fast the machine is. The existing two pictures keep their names and should show a window that is idle again.

The demo road goes through several visibly different windows: lists loaded and a category imported, then a run filling the grid, then the results. At present `save` is a lambda created after the cell checks, and it is called twice, both times when `isBusy()` is already false. At 1x that gives `demo-road-1x.png` and `demo-road-1280x900-1x.png`, which show the same finished state at two sizes. The earlier stages pass by without a trace, although the test already drives the window through them.

The first missing picture is easy to place. The click on `categoryCounts[1]` puts that category into the grid, and no metric box is ticked yet, so this is the moment when the lists and the fresh names are on screen together. I wait for `grid.rowCount() > 0` before saving, because a picture of an empty grid would not show the import. The `grid` reference is needed from here on, so its declaration moves up from the cell checks to this point.

The running picture needs more care. Saving straight after the click on `runButton` would probably catch a window in which no answer has arrived, and saving after a fixed delay would depend on the speed of the machine: the existing comment speaks of a few seconds natively and over a minute under the sanitizers. The simulator offers something better, because a held route parks its answers until it is released. I hold `Route::BaiduSite`, which is the route metric 0 asks on. Each site has its own queue and the queues run side by side, so the others go on filling their columns while this one stands still.

With the route held, the run cannot end before the picture is taken. I wait until `heldCount(Route::BaiduSite)` is above zero, and then until the metric 7 cell of row 0 is no longer `CellState::Blank`. At that point the metric 0 cell of row 0 must still be `Blank`, and the button must read `kStopCaption`. These checks pin down what the picture claims to show: one column has begun to fill, another is still waiting, and the button offers to stop. Under the present lines nothing looks at the button or the grid between the click and the end of the run.

The hold must not spoil the results. The parked request is an ordinary fetch with a time limit, and if it ran out, the metric 0 cell would hold a failure and the later `QCOMPARE` against `expectedCell` would fail for row 0. So I keep the held time short: it covers the first answer on another route and one `grab()`, and the release follows directly. The window's default fetch limit is probably far longer than that, but it still has to be checked against the sanitizer build. After the release the existing wait of 240'000 ms applies as before, and the cell comparisons stay as they are.

One detail at the other end also matters for the pictures. `isBusy()` tells that no queue is walking any more, whereas the button follows the run's running state. The two probably change almost together, but nothing in the test says so. I therefore wait for the caption to become `kRunCaption` before the results are checked and saved, so the two existing pictures cannot show a button that still offers to stop.

Three stages now need the saving code, so the lambda at the end of `demoRoad` no longer serves. I could move it to the top of the function, but it would then stand between the setup and the first click, where it interrupts the reading of the road. A private static function, `savePicture`, keeps the steps readable. It takes the window and the name pattern, makes the folder, and writes the file as the lambda did. `mkpath` succeeds on a folder that exists, so calling it for each picture is harmless. A `QVERIFY` failing inside it still marks the test as failed, though, as with the lambda, it leaves only the helper and not `demoRoad`.

A run at 1x then saves `demo-road-lists-1x.png` and `demo-road-running-1x.png` besides the two existing files, and the run at 2x saves the same four names with `2x`. The ratio stays in every name, so the two runs do not overwrite each other. The comment at the top of the file should say which stages are pictured, since that is what a person opening the folder wants to know.

@@ -1,5 +1,6 @@
 // Drives the demo road through the real controls and saves what the window looks like (under
-// build/tests/screenshots/), at 1x and, run again by CTest, at 2x, for a person to look at.
+// build/tests/screenshots/), at 1x and, run again by CTest, at 2x, for a person to look at:
+// the lists with a category imported, a run under way, and its results at two window sizes.
 #include "Fixture.h"
 #include "app/ClickableLabel.h"
 #include "app/Dialogs.h"
@@ -38,31 +39,49 @@
         QTest::mouseClick(ui.suffixButtons[0], Qt::LeftButton);
         QVERIFY(ui.categoryCounts[1]->text().toInt() > 0);
         QTest::mouseClick(ui.categoryCounts[1], Qt::LeftButton);
+        const ResultTable &grid = *window.session()->grid();
+        QTRY_VERIFY(grid.rowCount() > 0);
+        savePicture(window, u"demo-road-lists-%1x.png"_s);
+
         for (int k : {0, 2, 6, 7, 8, 9})
             ui.metricBoxes[k]->setChecked(true);
+        // One site's answers are held back, so the run cannot end before its picture is taken,
+        // while the other sites' columns fill. Released at once after: the held fetch has a limit.
+        f.sim.hold(Route::BaiduSite);
         QTest::mouseClick(ui.runButton, Qt::LeftButton);
+        QTRY_VERIFY(f.sim.heldCount(Route::BaiduSite) > 0);
+        QTRY_VERIFY(grid.cellState(0, *Probes::metric(7).column) != CellState::Blank);
+        QCOMPARE(grid.cellState(0, *Probes::metric(0).column), CellState::Blank);
+        QCOMPARE(ui.runButton->text(), kStopCaption);
+        savePicture(window, u"demo-road-running-%1x.png"_s);
+        f.sim.release(Route::BaiduSite);
+
         // A few seconds natively; over a minute under the sanitizers on a busy 2-core machine.
         QTRY_VERIFY_WITH_TIMEOUT(!window.session()->run()->isBusy(), 240'000);
+        QTRY_COMPARE(ui.runButton->text(), kRunCaption);
         // Every ticked cell holds what the simulated page says, not a failure.
-        const ResultTable &grid = *window.session()->grid();
         for (int row : {0, grid.rowCount() - 1}) {
             const QString domain = grid.cell(row, kDomainColumn);
             for (int k : {0, 2, 6, 7, 8, 9})
                 QCOMPARE(grid.cell(row, *Probes::metric(k).column), expectedCell(k, domain));
         }
 
-        // Beside the test program in the build folder, never in the source tree.
+        savePicture(window, u"demo-road-%1x.png"_s);
+        window.resize(1280, 900); // as on a bigger screen
+        QTRY_COMPARE(window.size(), QSize(1280, 900));
+        savePicture(window, u"demo-road-1280x900-%1x.png"_s);
+    }
+
+private:
+    // Saves the window as it looks now; `name` takes the scale. The folder is beside the test
+    // program in the build folder, never in the source tree.
+    static void savePicture(MainWindow &window, const QString &name)
+    {
         const QString dir = QCoreApplication::applicationDirPath() + u"/screenshots"_s;
         QVERIFY(QDir().mkpath(dir));
-        const auto save = [&](const QString &name) {
-            const QString file = dir + u'/' + name.arg(window.devicePixelRatio());
-            QVERIFY(window.grab().save(file));
-            qInfo("saved %s", qPrintable(file));
-        };
-        save(u"demo-road-%1x.png"_s);
-        window.resize(1280, 900); // as on a bigger screen
-        QTRY_COMPARE(window.size(), QSize(1280, 900));
-        save(u"demo-road-1280x900-%1x.png"_s);
+        const QString file = dir + u'/' + name.arg(window.devicePixelRatio());
+        QVERIFY(window.grab().save(file));
+        qInfo("saved %s", qPrintable(file));
     }
 };
 
